When a conversion shows the tool's output, the output area is hard to read while the tool runs. Each new piece of text moves the view back to the text cursor, so scrolling up or sideways, or clicking a line, gets undone. A line ending that arrives split over two pieces also leaves a blank line. The view should follow the end until the user scrolls up, then keep the lines being read in place while they are kept, and follow again once the user returns to the end. New output should not scroll sideways. A split line ending should count as one.

The output area has one job while a tool runs: let the user read what the tool writes. The present `appendOutput` inserts the new text through a separate `QTextCursor` named `end` and then calls `MemOutput->ensureCursorVisible()`. That call does not look at `end`. It scrolls to the widget's own text cursor, which is a different cursor, and that mismatch is the main cause of the trouble.

As long as nobody touches the area, the two cursors happen to agree. The widget's cursor starts in an empty document, and an insertion at its position pushes it along, so it stays at the end. A click in the text moves it. From then on, every piece of output scrolls the view back to the clicked line, and the newest output is no longer shown.

Scrolling without clicking fails the other way round. The widget's cursor is still at the end, so the next piece pulls a user who has scrolled up to read a warning straight back down. The same call also scrolls horizontally, because the area uses `NoWrap`: a user who has moved right to read a long line is taken back to the cursor's column. With a tool that reports progress continually, the area is close to unreadable until the tool ends.

The second fault is in the line endings. The present code replaces "\r\n" first and then any lone "\r", which is right within one piece of text. The text arrives through `outputReceived`, though, and the runner passes a shown tool's output on as it comes, so a piece can end between the two characters. The first piece then turns its "\r" into a line break, and the next piece brings a "\n" that makes another one.

For example, suppose "50%\r" arrives and then "\n60%". Today the first becomes "50%\n" and the second stays "\n60%", so the area shows "50%", a blank line and "60%". With the new code the first piece still gives "50%\n" at once, but `m_afterReturn` is now set, so the leading "\n" of the second piece is dropped and the text reads "50%\n60%". The single piece "50%\r60%\r\n" still becomes "50%\n60%\n".

I considered holding a trailing "\r" back until the next piece shows what follows it. That would delay the line break of a progress line, and at the end of the output it would need a flush that nothing here triggers. Breaking the line at once and remembering to swallow one "\n" shows the same text as today in every unsplit case. An empty piece returns early, so it cannot reset the memory between the two halves.

Both fixes need state that lasts between pieces: whether the view follows the end, and whether the last piece ended in a carriage return. That state belongs to the output area rather than to the dialog, so I put it in `OutputView`, a small subclass of `QPlainTextEdit` local to this source file. `MemOutput` remains a `QPlainTextEdit` pointer with the same object name, so the dialog's declaration does not change. The `static_cast` in `toolStarted` and `appendOutput` is safe because the constructor creates the object as an `OutputView`.

The obvious way to decide whether to follow is to compare the scroll bar's value with its maximum before each insertion. I don't trust that here. The maximum also changes when a horizontal scroll bar appears and takes some of the height, and the view would then look scrolled up although nobody touched it. Instead I listen to the scroll bar's `actionTriggered`, which comes from the wheel, dragging and paging, and not from a plain `setValue`. At that moment `sliderPosition()` already holds the new place, so comparing it with `maximum()` tells whether the user left the end or came back to it.

While the view follows, `addOutput` sets the vertical scroll bar to its maximum and leaves the horizontal one alone. This replaces `ensureCursorVisible` entirely, so neither a click nor a selection affects where the view goes. The overrides of `resizeEvent` and `showEvent` scroll to the end again if the view is following. The first covers the horizontal scroll bar appearing, and the second covers output that arrives before the window is on the screen.

While the view does not follow, leaving the scroll bar alone is not quite enough. The area keeps `kOutputLines`, which is 2000, and beyond that the oldest lines drop out at the top. The scroll bar counts lines from the top, so an unchanged value would let the text slide past the reader. I therefore put a cursor on the first visible block before the insertion and afterwards scroll to whatever block number it has then.

As an example, take a full area with block 500 at the top of the view, and a piece that adds five lines. The five oldest lines go, and the line that was block 500 is now block 495. Today the view jumps to the text cursor, which is the end if the user has only scrolled. With the new code the scroll bar goes to 495 and the same line stays on top. If the line itself has been dropped, the cursor ends up at the start of the document and the view shows the oldest line still kept.

That calculation relies on one line per block, which is what `NoWrap` gives for ordinary output. So I move that setting into the `OutputView` constructor, together with the read-only flag and the line limit. The fixed height and the initial `hide()` stay in the dialog, because they concern its layout and when the area appears. `toolStarted` still empties the area, now through `restart()`, which also makes the view follow again and forgets a pending carriage return. A new tool's first "\n" is therefore not swallowed on account of its predecessor.

Some limits remain. If two tools were to write through the same runner at once, their pieces would be mixed, and a "\n" from one could be taken for the second half of the other's line ending. The signal carries only text, so this function cannot tell them apart. Selecting text also does not stop the view from following: the selection survives, but the view moves on unless the user scrolls up first. I find that acceptable, since scrolling is the clearer signal.

A test should send "50%\r" and "\n60%" through `outputReceived` of a shown run and expect "50%\n60%", and also check that an unsplit "\r\n" and a lone "\r" give one break each. For scrolling, it should fill the area, trigger `SliderToMinimum` on the vertical scroll bar, add output and expect the view still at the top. After `SliderToMaximum`, more output should leave the bar at its maximum. It is also worth moving the text cursor to the first line while the view follows, and scrolling up in a full area to confirm that the top line keeps its text.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -24,6 +26,104 @@
 // drop out.
 constexpr int kOutputHeight = 220;
 constexpr int kOutputLines = 2000;
+
+// The output area. Its view follows the end of the output until the user scrolls up, then keeps
+// the lines being read in place, and follows again once the user scrolls back to the end. The
+// text cursor, which a click moves, has no say in it.
+class OutputView : public QPlainTextEdit
+{
+public:
+    explicit OutputView(QWidget *parent);
+
+    // Empties the area for a tool that has just started; the view follows the end again.
+    void restart();
+    // Adds the next piece of a tool's output at the end. A piece may end anywhere, even between
+    // the two characters of a "\r\n".
+    void addOutput(const QString &text);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void scrollToEnd();
+
+    // The view stays at the end of the output.
+    bool m_following = true;
+    // The last piece ended with "\r", so a "\n" that starts the next one belongs to it.
+    bool m_afterReturn = false;
+};
+
+OutputView::OutputView(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    setReadOnly(true);
+    // Without wrapping a block is one line, so the vertical scroll bar counts blocks
+    // (addOutput relies on it).
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setMaximumBlockCount(kOutputLines);
+    // Sent for the user's scrolling (wheel, keys, dragging) and not for setValue(). The slider
+    // position is the new one already, while value() is still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        m_following = bar->sliderPosition() == bar->maximum();
+    });
+}
+
+void OutputView::restart()
+{
+    clear();
+    m_following = true;
+    m_afterReturn = false;
+}
+
+void OutputView::addOutput(const QString &text)
+{
+    // An empty piece must not make the area forget a "\r" before it.
+    if (text.isEmpty())
+        return;
+    QString lines = text;
+    // The "\r" of the last piece has become a line break already: "50%\r" and then "\n60%" is
+    // "50%\n60%", without a blank line.
+    if (m_afterReturn && lines.startsWith(QLatin1Char('\n')))
+        lines.remove(0, 1);
+    m_afterReturn = text.endsWith(QLatin1Char('\r'));
+    // Progress lines rewritten with carriage returns become lines of their own. "\r\n" is
+    // replaced first, so it becomes one line break and not two: "50%\r60%\r\n" becomes
+    // "50%\n60%\n".
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // This cursor stays with the first visible line when the oldest lines drop out above it.
+    const QTextCursor top(firstVisibleBlock());
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    if (m_following)
+        scrollToEnd();
+    else
+        verticalScrollBar()->setValue(top.blockNumber());
+}
+
+void OutputView::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    // A horizontal scroll bar that appears takes its height from the last lines.
+    if (m_following)
+        scrollToEnd();
+}
+
+void OutputView::showEvent(QShowEvent *event)
+{
+    QPlainTextEdit::showEvent(event);
+    // Output may have come in before the window was on the screen.
+    if (m_following)
+        scrollToEnd();
+}
+
+void OutputView::scrollToEnd()
+{
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
 }
 
 TFrmProgress::TFrmProgress(AppContext &context)
@@ -58,10 +158,8 @@
     // Defaults until FormShow replaces them with the texts kept for the current language.
     m_aMCount = QStringLiteral("%d of %d");
     m_aMTimeLeft = QStringLiteral("Time left: %s");
-    MemOutput = Named<QPlainTextEdit>(this, "MemOutput");
-    MemOutput->setReadOnly(true);
-    MemOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemOutput->setMaximumBlockCount(kOutputLines);
+    // Always an OutputView; toolStarted and appendOutput rely on it.
+    MemOutput = Named<OutputView>(this, "MemOutput");
     MemOutput->setFixedHeight(kOutputHeight);
     // Hidden until a tool starts that is to be shown (toolStarted).
     MemOutput->hide();
@@ -195,7 +293,7 @@
 void TFrmProgress::toolStarted(bool show)
 {
     // Each tool start clears the output of the previous one.
-    MemOutput->clear();
+    static_cast<OutputView *>(MemOutput)->restart();
     MemOutput->setVisible(show);
 }
 
@@ -204,15 +302,7 @@
     // Output that arrives while the area is hidden is dropped, not stored.
     if (MemOutput->isHidden())
         return;
-    // Progress lines rewritten with carriage returns become lines of their own.
-    QString lines = text;
-    // "\r\n" is replaced first, so it becomes one line break and not two: "50%\r60%\r\n" becomes
-    // "50%\n60%\n".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextCursor end(MemOutput->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(lines);
-    MemOutput->ensureCursorVisible();
+    static_cast<OutputView *>(MemOutput)->addOutput(text);
 }
 
 void TFrmProgress::BtnStopClick()
